The load test's last expectation that the failing script's run count stays at 4 is checked when that script is probably no longer installed, so it proves little. After a successful run, a replaced script resource should be shown to stay unused by later shows, updates and closes.

The block that ends the test compares `kaleidListViewCalls` with the expected sequence and then expects `kaleidFailingRuns` to be 4. The second expectation is weak. Its counter belongs to the failing script, and that script's override probably ended with an earlier scope. If so, a bridge that wrongly ran a script again would run the plug-in's own one, and the counter would still read 4. The call sequence does guard against a rerun of the plug-in's own script, but nothing here covers a script resource that changes after the successful run.

I install `kFailingScript` again through `ScriptResourceOverride`, once the successful run is behind us, and repeat the bridge calls. I reuse this script because its counter already stands at 4, so any further run has to move it. A second counting script would need its own proof that it counts at all. I give the case its own scope and leave the existing checks as they are, because they still cover the plug-in's own script. The header comment states the once-only rule, so it now mentions a replaced resource too.

The new scope uses a fresh map, so an earlier window cannot add a close at the start. It also empties `kaleidListViewCalls` after creating that map, because destroying the map created in the previous scope may have appended to the list. The recording functions are still defined at this point, since only a further script run would replace them.

Pressing the button twice, appending one sub-map and sending `REFMSG_REF_DELETED` should record show, close, show, update, close, with the counter still at 4. If the bridge ran the script again at its first show, the counter would become 5, and the script's own show function would probably displace the recording one, so the first "show" would be missing. Under the present lines the same fault leaves the counter at 4, provided the override is gone by then.

@@ -1,6 +1,7 @@
 // The embedded script's one run per process, in a process of its own: it does not run at load,
 // it runs inside the first bridge call, a missing or failing script is tried again at every
-// call, and once a run succeeded later shows, updates and closes never run it again.
+// call, and once a run succeeded later shows, updates and closes never run it again, not even
+// when another script resource has taken its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,21 @@
                   L"#(\"show\", \"show\", \"close\", \"show\", \"update\", \"close\")");
         EXPECT_EQ(Eval(L"kaleidFailingRuns"), L"4");
     }
+    {
+        SCOPED_TRACE("script replaced after the successful run");
+        // The failing script is in front again: it would count any further run.
+        ScriptResourceOverride failing(plugin->Module(), kFailingScript);
+        MapHolder later(NewMap());
+        Eval(L"kaleidListViewCalls = #()");
+        PressManageTextures(later.map);
+        PressManageTextures(later.map);
+        Texmap* none = nullptr;
+        later.map->GetParamBlock(0)->Append(pb_submaps, 1, &none);
+        later.map->GetParamBlock(0)->NotifyDependents(FOREVER, PART_ALL, REFMSG_REF_DELETED);
+        EXPECT_EQ(Eval(L"kaleidListViewCalls"),
+                  L"#(\"show\", \"close\", \"show\", \"update\", \"close\")");
+        EXPECT_EQ(Eval(L"kaleidFailingRuns"), L"4") << "the replaced script never runs";
+    }
 }
 
 }  // namespace
